Saving an expense or income record silently damages text that the tables' Windows-1252 code page cannot hold. A payee "Łódź" is stored as "?ód?", and an accent pasted as a separate combining mark also becomes a question mark, although the accented letter itself can be stored. Accents should be kept wherever the code page has the letter. For other such characters in the payee, memo or description, Save should name them and ask before going ahead, with No as the default. No writes nothing and keeps the window open. Yes saves the question marks, and a following new entry starts from that same text.

ReadExpenseFields and ReadIncomeFields convert the number and date fields strictly and return false when one does not convert. The payee, memo and description get no such check: each is trimmed and put into the record. SaveExpense and SaveIncome then pass straight to Store, so whatever was typed goes to the table with no further look at its characters.

The loss happens at the code page boundary. Field bytes are Windows-1252, and the conversion declared in engine/CodePage.h is total: a code point that Windows-1252 lacks becomes '?'. That suits an engine which must never fail on a text, but it means that Save can report success for a payee that is no longer the one the user typed. Once the window has closed, the original text is gone.

Two different inputs end up as question marks. One is a character with no Windows-1252 equivalent, such as Ł. The other is an accented letter in decomposed form, a base letter followed by a combining mark, which some programs put on the clipboard. For é the code page has a byte, so that loss is avoidable and needs no question. Normalizing to form C before trimming solves it, and both Read functions are the right place because the record should already hold the composed text.

Normalization must not disturb records that are loaded and saved again. The characters of Windows-1252 are already in composed form, so form C leaves a text that came from a table as it is. The five bytes without an assigned character map to C1 code points and back, so they survive as well. A change to an old record therefore raises no question unless the user has put a new unsupported character into it.

For the characters that remain, I can refuse, warn afterwards, or ask. Refusing with kConversionError would be wrong, since that text speaks of values that do not convert, and it would block a user who is content with a question mark. A warning after the save comes when the typed text has already been replaced. Asking first keeps the choice with the user, and SaveOutcome::Refused already means that a message was shown, nothing was written and the window stays.

The question uses MsgKind::WarningYesNo with MsgDefault::Cautious. Messages.h keeps the cautious default for questions whose agreement destroys the user's data, and replacing typed characters is a small case of that. Without a sink, questions are answered No, so an unattended caller gets Refused instead of a silently altered record.

To find the characters I walk the text by code point, not by QChar, because a character outside the basic plane takes two UTF-16 units and must be tested and shown whole. Each code point is converted to Windows-1252 and back, and it counts as unsupported when the result differs. Testing by round trip keeps the rule in the conversion itself, with no second table here that could drift from it. It also treats a typed '?' correctly, since that comes back equal.

Take an expense with payTo "Łódź". Under the present lines the buffer holds "Łódź" and the field receives "?ód?" without a word. Under the new lines the question contains the line "Pay To: Ł ź", because ó and d are in the code page. No returns Refused before Store is reached. Yes puts "?ód?" into ExpenseBuffer.payTo and goes on to Store.

Now take an income description typed as "Cafe" followed by U+0301. Today the record keeps five code points and the table gets "Cafe?". With normalization, ReadIncomeFields gives the four characters "Café", each of which has a Windows-1252 byte, so no question appears and the accent is stored. A combining mark with no composed form in the code page still leads to the question. The listed characters are separated by blanks so that such a mark does not attach itself to its neighbour.

On Yes I replace the buffer's texts with their stored form, not only the bytes on their way to the file. After a new record the user may ask for another one, and the callback in SaveExpense clears only checkNo and amount, so payee and memo carry over. If the buffer kept the original characters, the next entry would show a text that differs from the record just saved and would ask the same question again. With the replacement the next entry shows what the table holds.

The order of the checks matters too. The question belongs after the Read function has succeeded, so that a bad amount or date still gives kConversionError alone, and before Store, so that No touches no table. On No the record buffer already holds the typed values, but the window stays open with its fields, and the next Save reads them again. A text that is too wide for its field is a separate matter, and I leave that handling as it is.

Tests should pin down that "Łódź" with No gives Refused and leaves the record count unchanged, and that with Yes it stores "?ód?" and leaves the same text in the buffer. They should check one question naming both Pay To and Memo when both are affected, and a repeated character listed once. A decomposed é must be stored composed with no message, and a plain text or one containing a typed '?' or a euro sign must save without the question. An invalid amount beside an unsupported character must show only the conversion error.

@@ -1,6 +1,8 @@
 #include "entry/EntryEdit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "data/Clock.h"
 #include "data/EntryRules.h"
@@ -19,6 +21,57 @@
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
     return ReadIntegerText(text.mid(start));
+}
+
+// Asked before a save that would lose characters. %1: a line for each text that has some.
+const QString kCharactersReplaced =
+    QStringLiteral("These characters cannot be stored and will be saved as question marks:%1\r\n"
+                   "Save the record anyway?");
+
+// A typed or pasted text as a record takes it: without blanks around it, and with an accent given
+// as a mark of its own joined to its letter, as the tables' code page has only the joined form.
+QString ReadFreeText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The text after a passage through the tables' code page: '?' for each character it lacks.
+QString InCodePage(const QString& text) {
+    return QString::fromStdString(xb::Cp1252ToUtf8(xb::Utf8ToCp1252(text.toStdString())));
+}
+
+// The characters of text that the code page lacks, each once, with a blank between them.
+QString CharactersLacking(const QString& text) {
+    QString lacking;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (InCodePage(one) == one || lacking.contains(one)) continue;
+        if (!lacking.isEmpty()) lacking += QLatin1Char(' ');
+        lacking += one;
+    }
+    return lacking;
+}
+
+// A text of a record buffer and the name the user knows it by.
+struct NamedText {
+    QString name;
+    QString& text;
+};
+
+// Whether the save may go on: at once when the code page holds every text, else as the user
+// answers. On Yes the texts become what the table will hold, so that a next entry that starts
+// from them shows the same and does not ask again.
+bool TextsAccepted(std::initializer_list<NamedText> texts) {
+    QString lines;
+    for (const NamedText& t : texts) {
+        const QString lacking = CharactersLacking(t.text);
+        if (!lacking.isEmpty()) lines += QStringLiteral("\r\n%1: %2").arg(t.name, lacking);
+    }
+    if (lines.isEmpty()) return true;
+    if (ShowMessage(MsgKind::WarningYesNo, kCharactersReplaced.arg(lines), MsgDefault::Cautious) !=
+        MsgAnswer::Yes)
+        return false;
+    for (const NamedText& t : texts) t.text = InCodePage(t.text);
+    return true;
 }
 
 // The engine's reason for a failed write, as the user reads it.
@@ -163,9 +216,9 @@
         return false;
     record.checkNo = *checkNo;
     record.date = *date;
-    record.payTo = fields.payTo.trimmed();
+    record.payTo = ReadFreeText(fields.payTo);
     record.amount = *amount;
-    record.memo = fields.memo.trimmed();
+    record.memo = ReadFreeText(fields.memo);
     record.account = *fields.account;
     record.folder = *fields.folder;
     record.archived = false;
@@ -179,7 +232,7 @@
     record.account = *fields.account;
     record.date = *date;
     record.amount = *amount;
-    record.description = fields.description.trimmed();
+    record.description = ReadFreeText(fields.description);
     record.folder = *fields.folder;
     record.archived = false;
     return true;
@@ -190,6 +243,9 @@
         ShowMessage(MsgKind::Warning, kConversionError);
         return SaveOutcome::Refused;
     }
+    if (!TextsAccepted({{QStringLiteral("Pay To"), ExpenseBuffer.payTo},
+                        {QStringLiteral("Memo"), ExpenseBuffer.memo}}))
+        return SaveOutcome::Refused;
     return Store(ExpenseLedger(), StoreExpenseRecord, [] {
         ExpenseBuffer.checkNo = 0;
         ExpenseBuffer.amount = 0;
@@ -201,6 +257,8 @@
         ShowMessage(MsgKind::Warning, kConversionError);
         return SaveOutcome::Refused;
     }
+    if (!TextsAccepted({{QStringLiteral("Description"), IncomeBuffer.description}}))
+        return SaveOutcome::Refused;
     return Store(IncomeLedger(), StoreIncomeRecord, [] { IncomeBuffer.amount = 0; });
 }
 
